The printer tests check only part of what printing depends on. The one print job they send is a palette picture in fill mode, so a failure with a 24-bit picture or a placed picture would go unnoticed. The comparison of a context remade from the kept blocks skips the vertical resolution, the paper height, the printable width and the offsets. The screen test promises a minimum for each figure but omits two. Please cover a true-colour job in fill mode, a true-colour placed job on a remade context, and the missing metrics, keeping every existing check.

The palette test builds its `PrintPage` by hand: it reads the metrics, sets the image to 30 by 20, sets `fill` to true, and calls `LayoutPrintPage` with a preview area of 200 by 280. It then expects `PrintImage` to return `PrintJobResult::kPrinted`. That is a sound check, but it is one combination of picture and layout: 8 bits per pixel, filling the printable area.

The test's name says that a palette picture goes through a true-colour copy. A 24-bit picture probably needs no such copy, so `PrintImage` probably hands its pixels to the driver by a different route. If that route broke, the palette job could still print and the tests would stay green. A picture that is already in true colour is also the ordinary case for a photograph, so it deserves a job of its own.

The layout mode is the second gap. `PrintPage` carries a fill crop and a placement side by side, and the `fill` flag decides which one is printed. With `fill` always true, no job here ever uses the placement. A mistake in how the placed target or its source rectangle reaches the printer would therefore not show up in these tests.

The metrics comparison has a similar hole. After the second context is made, the test compares `dpi_x`, `paper_width` and `printable_height`. It leaves out `dpi_y`, `paper_height`, `printable_width`, `offset_x` and `offset_y`. Suppose the first context reports 300 for both resolutions and the second reports 300 across but 600 down. The three present comparisons do not look at `dpi_y`, so they can all pass. With all eight figures compared, 600 against 300 fails at once and the message names the field.

The offsets matter for the same reason. They say where the printable area starts on the paper, and the remade context is supposed to describe the same printer with the same device mode. Exact equality is the right expectation, because both contexts rest on the same kept blocks and the existing checks already demand equality for the other figures. A tolerance would only hide a real difference.

The screen test contradicts its own comment. The comment says that each figure is expected to be at least its minimum, yet `dpi_y` and `printable_height` are not checked. If `ReadPrinterMetrics` held `dpi_x` to 2 but returned 0 for `dpi_y`, the present lines would accept it. The header gives 2 as the minimum for both resolutions and 1 for the paper and printable sizes, so the two missing expectations follow directly from it. The offsets have no stated minimum, so I leave them out of this test.

For the print jobs, three tests now need the same page setup, and copying five lines into each would invite small differences between them. I prefer a helper, `PageFor`, which takes the context, the image record and the fill flag. It takes the image size from the record's header rather than from literals, so a page cannot be laid out for a size that differs from its picture. For the palette test the result is the same page as today: 30 by 20, fill mode, the same preview area, and a stored placement left at its default.

For a placed page, the helper sets the stored placement to 100, 150 and 500 tenths of a millimetre. That is 10 mm from the left, 15 mm from the top and 50 mm wide. The width is well above the half-inch minimum that the layout enforces, and it is small enough to fit on ordinary paper. At 300 dots per inch, 500 tenths is about 591 device pixels, and a 5 by 3 picture then comes out about 354 pixels high. I do not assert those numbers, because the print queue decides the resolution.

A returned `kPrinted` alone does not prove that the intended mode was exercised, so each new test also looks at `PrintedPartOf`. In fill mode the target must start at 0, 0 and have exactly the printable width and height. In placement mode the source must be the whole picture, which for `SampleImage` means 0, 0, 5 and 3. The placed target must have a size of at least one pixel each way, and it must stay inside the printable area. These expectations come from what the layout header promises and hold for whatever paper the queue uses.

I use `SampleImage` from the test support header for both new jobs. It is 24 bits deep, and its five pixels of three bytes make rows of 15 bytes, which are padded to 16. A row length that includes padding is more useful than one that happens to be a multiple of 4, because a wrong stride matters there. It also saves me from writing another picture by hand.

The placed job runs on a context from `CreatePrinterContext(choice_)` instead of on `printer_`. Until now the remade context is only asked for its capabilities. Printing on it checks that it can carry a job, which is the reason for keeping the blocks at all. The page is laid out from the metrics of that same context, because `PrintImage` requires a page laid out for the printer it receives. I considered sending two jobs through one context in a single test, but separate tests make it clearer which case failed.

The new tests stay in the `PrinterTest` fixture, so they are skipped like the others when no printer is available. The file also uses layout types and functions more directly now, so it should include `view/print_layout.h` itself instead of relying on the job and printer headers to bring it in. No program code has to change, and every present expectation stays in place. The visible difference is two further jobs in the test print queue.

@@ -10,6 +10,7 @@
 
 #include "tests/unit/image_test_support.h"
 #include "view/print_job_win.h"
+#include "view/print_layout.h"
 #include "view/printer_choice_win.h"
 
 namespace {
@@ -26,6 +27,19 @@
   PrinterChoice choice_;
   UniqueDc printer_;
 };
+
+// The page that prints `image`, laid out for the metrics of `printer`: in fill mode, or placed
+// 10 mm from the left and 15 mm from the top of the printable area at a width of 50 mm.
+PrintPage PageFor(HDC printer, const ImageBuffer& image, bool fill) {
+  PrintPage page;
+  page.metrics = ReadPrinterMetrics(printer);
+  page.image = {image.header.width, image.header.height};
+  page.fill = fill;
+  // The stored placement counts tenths of a millimetre.
+  if (!fill) page.stored = {100, 150, 500};
+  LayoutPrintPage(&page, 200, 280);
+  return page;
+}
 
 // A DEVNAMES block of `bytes` whose device name starts at `offset` characters.
 UniqueGlobal DevNames(size_t bytes, WORD offset, const wchar_t* name) {
@@ -56,7 +70,12 @@
   ASSERT_TRUE(again);
   PrinterMetrics second = ReadPrinterMetrics(again.get());
   EXPECT_EQ(second.dpi_x, first.dpi_x);
+  EXPECT_EQ(second.dpi_y, first.dpi_y);
   EXPECT_EQ(second.paper_width, first.paper_width);
+  EXPECT_EQ(second.paper_height, first.paper_height);
+  EXPECT_EQ(second.offset_x, first.offset_x);
+  EXPECT_EQ(second.offset_y, first.offset_y);
+  EXPECT_EQ(second.printable_width, first.printable_width);
   EXPECT_EQ(second.printable_height, first.printable_height);
   EXPECT_TRUE(GetDeviceCaps(again.get(), RASTERCAPS) & RC_STRETCHDIB);
 }
@@ -81,12 +100,43 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 30; ++x) image.SetIndex(x, y, x < 15 ? 0 : 1);
   }
-  PrintPage page;
-  page.metrics = ReadPrinterMetrics(printer_.get());
-  page.image = {30, 20};
-  page.fill = true;
-  LayoutPrintPage(&page, 200, 280);
+  PrintPage page = PageFor(printer_.get(), image.record, true);
   EXPECT_EQ(PrintImage(printer_.get(), page, image.record, L"palette test"),
+            PrintJobResult::kPrinted);
+}
+
+// A 24-bit picture in fill mode is printed over the whole printable area.
+TEST_F(PrinterTest, TrueColourPicturePrintsOverThePrintableArea) {
+  SampleImage image;
+  PrintPage page = PageFor(printer_.get(), image.record, true);
+  PrintRect target = PrintedPartOf(page).target;
+  EXPECT_EQ(target.left, 0);
+  EXPECT_EQ(target.top, 0);
+  EXPECT_EQ(target.width, page.metrics.printable_width);
+  EXPECT_EQ(target.height, page.metrics.printable_height);
+  EXPECT_EQ(PrintImage(printer_.get(), page, image.record, L"true colour test"),
+            PrintJobResult::kPrinted);
+}
+
+// A placed picture is printed whole and inside the printable area, here on a context made from the
+// kept blocks.
+TEST_F(PrinterTest, PlacedPicturePrintsWholeOnAContextFromTheKeptBlocks) {
+  SampleImage image;
+  UniqueDc again = CreatePrinterContext(choice_);
+  ASSERT_TRUE(again);
+  PrintPage page = PageFor(again.get(), image.record, false);
+  PrintedPart part = PrintedPartOf(page);
+  EXPECT_EQ(part.source.left, 0);
+  EXPECT_EQ(part.source.top, 0);
+  EXPECT_EQ(part.source.width, 5);
+  EXPECT_EQ(part.source.height, 3);
+  EXPECT_GE(part.target.left, 0);
+  EXPECT_GE(part.target.top, 0);
+  EXPECT_GE(part.target.width, 1);
+  EXPECT_GE(part.target.height, 1);
+  EXPECT_LE(part.target.left + part.target.width, page.metrics.printable_width);
+  EXPECT_LE(part.target.top + part.target.height, page.metrics.printable_height);
+  EXPECT_EQ(PrintImage(again.get(), page, image.record, L"placement test"),
             PrintJobResult::kPrinted);
 }
 
@@ -97,9 +147,11 @@
   PrinterMetrics m = ReadPrinterMetrics(screen);
   ReleaseDC(nullptr, screen);
   EXPECT_GE(m.dpi_x, 2);
+  EXPECT_GE(m.dpi_y, 2);
   EXPECT_GE(m.paper_width, 1);
   EXPECT_GE(m.paper_height, 1);
   EXPECT_GE(m.printable_width, 1);
+  EXPECT_GE(m.printable_height, 1);
 }
 
 }  // namespace
